The layout of a stored note in the 'MIDt' record is spelled out separately in Flatten and in Unflatten, once for the compact form and once for the full form, and the note sizes used for checking counts are summed by hand in a third place. These must agree byte for byte, yet only comments hold them together. Give the stored note a single description that writing, reading and the size check share. Existing records must stay readable, written bytes must stay identical, and Unflatten must turn down the same notes as today.

A stored note has two forms. The compact form is a four-byte time, a three-byte length, then status, note and velocity. The full form has an eight-byte time, a four-byte length and the same last three bytes. That is little information, but the present code states it many times over.

Flatten states it in a loop that branches on `compact` for every note. Unflatten states it again in a mirrored loop with its own branches. `kCompactNoteSize` and `kFullNoteSize` state it a third time as the sums 4 + 3 + 3 and 8 + 4 + 3, and the comment above them admits that both must follow what Flatten writes.

Nothing is wrong with the bytes today. The weakness is what happens when someone touches one of the copies. If Flatten gains a byte per note and Unflatten does not, each later note in the group is read one byte further off. If both gain it but the size constant does not, the count check allows more notes than the bytes can hold, and a PBuffer read at the end yields 0 without complaint. The compiler cannot notice either mistake.

I therefore want one function that names the fields of a note in stored order, and three small helpers that it can be run with: one that writes, one that reads and one that adds up widths. I call the function `VisitNote`. The two forms differ only in how many bytes the time and the length take, so those widths go into a small `NoteForm` value, and the order of the fields then stands once for both forms.

I consider two plain structs, one per form, with conversions to and from `PMIDINote`. They would make the widths visible as types, but the order would still be given twice, and each struct would need its own pair of conversions. Copying plain structs straight into the buffer is worse still, because a three-byte length has no matching integer type and padding would become part of the format. Widths as data fit this case better.

The writer takes each value as a signed 64-bit number and puts out its low bytes. For widths of eight and four it makes a single append of a `uint64_t` or a `uint32_t`, which are the types Flatten appends today. Other widths go out one byte at a time, lowest first. Each note therefore causes the same appends in the same order as before, so the stored format does not move and the record version stays as it is.

Take a note at time 480 with length 0x012345, status 0x90, pitch 60 and velocity 100 in a compact group. The present loop writes E0 01 00 00 for the time, 45 23 01 for the length and 90 3C 64 for the event. With the new lines the time has width 4 and is appended as a `uint32_t`, the length has width 3 and gives 45, 23, 01, and the last three fields have width 1. The ten bytes are the same.

A negative length deserves a thought, since the present code casts `n.length` to unsigned before masking it. Widening it to 64 bits extends the sign, but the low three or four bytes do not change, so the writer gives the same bytes for such a value too.

Reading has to keep its refusals. Today a compact time goes through `int32_t` and is turned down when it is negative, which means any stored value from 2^31 up. The full form turns down a time above `kMaxTime` and a length above `INT32_MAX`. I put the latest acceptable time into `NoteForm`, `INT32_MAX` for the compact form and `kMaxTime` for the full one, so that a single check after the note is read covers both forms.

A compact time stored as 0x80000000 shows that the outcome holds. Now it becomes -2147483648 and fails the test against 0. With the new reader it arrives in the 64-bit `time` as 2147483648, which is above `INT32_MAX`, so it fails as well. A full time with its top bit set becomes negative in `int64_t` and fails the lower bound, while exactly 2^62 still passes.

The full length is similar. A stored 0x80000000 is compared as unsigned today and refused. With the new lines it is converted to `int32_t` first and becomes negative, so the check is `n.length < 0`. The compact length has only 24 bits and can never trip it. A refusal still returns through `fail()`, as the present ones do.

The sizes come from running `VisitNote` with the helper that only adds widths, in a `constexpr` function. `noteSize` keeps its name in Unflatten, so the comment about dividing the bytes left stays right: 100 bytes still allow at most 10 compact notes. I also assert at compile time that the sizes are 10 and 15. This repeats two numbers on purpose, because changing the size of a stored note should be a deliberate act that meets a failing build first.

Choosing the form moves out of the loops, since `compact` is settled once per group in both functions. `kMinTrackRecord` keeps its sum, and its comment loses the words about notes. The fields around the notes, such as the flag and the count, are written once per record and I leave them alone. The width tests inside the helpers replace the old branch, so I expect no meaningful difference in speed, though that should be checked against the existing benchmarks.

A test should compare the flattened bytes of one compact and one full group with literal byte arrays, because a round trip alone would pass if both directions changed together. It should also pin the refusals: a compact time of 2^31, a full time of 2^62 + 1 and a full length of 2^31 must return -1, and a full time of exactly 2^62 with length `INT32_MAX` must load.

@@ -5,7 +5,7 @@
  * scratch object, whose results are taken over only after a usable header. Note-ons append a note
  * and queue its index by pitch; note-offs take the oldest index and fill in the length. PreAnalyze
  * works on the finished notes. Flatten and Unflatten must agree on the record layout byte for
- * byte.
+ * byte; for the notes both go through VisitNote.
  */
 #include "PMIDIFileInfo.h"
 
@@ -336,13 +336,22 @@
 constexpr uint32_t kFileTag = 0x4D494466;  // 'MIDf'
 constexpr uint32_t kTrackTag = 0x4D494474; // 'MIDt'
 constexpr uint32_t kRecordVersion = 1;
-// The fewest bytes of a 'MIDt' record (empty name, no notes) and of a note
-// in each form; counts read from a record are held against them.
+// The fewest bytes of a 'MIDt' record (empty name, no notes); a group count
+// read from a record is held against it.
 constexpr int kMinTrackRecord = 4 + 4 + 3 + 1 + 1 + 4;
-// The last 3 in both sizes is status, note and velocity, giving 10 and 15 bytes. Both must follow
-// what Flatten writes, since Unflatten checks counts with them.
-constexpr int kCompactNoteSize = 4 + 3 + 3;
-constexpr int kFullNoteSize = 8 + 4 + 3;
+
+// What differs between the two forms of a stored note: the bytes its time and its length take, and
+// the latest time Unflatten accepts.
+struct NoteForm
+{
+    int timeBytes;
+    int lengthBytes;
+    int64_t latestTime;
+};
+constexpr NoteForm kCompactForm{4, 3, INT32_MAX};
+// Later times cannot come from a file and would overflow the analysis.
+constexpr NoteForm kFullForm{8, 4, kMaxTime};
+
 // tempo, signature, format, tracks, division, end time, start, end
 constexpr int kFileFields = 4 + 4 + 4 * 4;
 
@@ -354,6 +363,79 @@
     buffer -= value;
     return value;
 }
+
+// The stored fields of a note in their order, the same for both forms. Writing, reading and
+// measuring all run through this function, so they cannot disagree on the layout.
+template <class Archive, class Note>
+constexpr void VisitNote(Archive& archive, const NoteForm& form, Note& n)
+{
+    archive.Field(n.time, form.timeBytes);
+    archive.Field(n.length, form.lengthBytes);
+    archive.Field(n.status, 1);
+    archive.Field(n.note, 1);
+    archive.Field(n.velocity, 1);
+}
+
+// Appends the low bytes of a value, low byte first: a length of 0x012345 in three bytes is written
+// as 45, 23, 01.
+struct FieldWriter
+{
+    PBuffer& buffer;
+
+    void Field(int64_t value, int bytes)
+    {
+        const auto bits = static_cast<uint64_t>(value);
+        if (bytes == 8)
+            buffer += bits;
+        else if (bytes == 4)
+            buffer += static_cast<uint32_t>(bits);
+        else
+        {
+            for (int i = 0; i < bytes; ++i)
+                buffer += static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+        }
+    }
+};
+
+// Puts the bytes together in the order FieldWriter writes them. A value too large for a signed
+// field turns negative, which the caller has to test.
+struct FieldReader
+{
+    PBuffer& buffer;
+
+    template <class T> void Field(T& value, int bytes)
+    {
+        uint64_t bits = 0;
+        if (bytes == 8)
+            bits = Take<uint64_t>(buffer);
+        else if (bytes == 4)
+            bits = Take<uint32_t>(buffer);
+        else
+        {
+            for (int i = 0; i < bytes; ++i)
+                bits |= static_cast<uint64_t>(Take<uint8_t>(buffer)) << (8 * i);
+        }
+        value = static_cast<T>(bits);
+    }
+};
+
+// Only adds up the widths.
+struct FieldSizer
+{
+    int size = 0;
+
+    constexpr void Field(int64_t, int bytes) { size += bytes; }
+};
+
+constexpr int NoteSize(const NoteForm& form)
+{
+    FieldSizer sizer;
+    const PMIDINote note{};
+    VisitNote(sizer, form, note);
+    return sizer.size;
+}
+static_assert(NoteSize(kCompactForm) == 10 && NoteSize(kFullForm) == 15,
+              "records already stored hold notes of these sizes");
 } // namespace
 
 // Writes the channel data and notes only. Open-note queues and the statistics are not stored;
@@ -369,27 +451,10 @@
     const bool compact = GetPossibleDataCompression();
     buffer += static_cast<uint8_t>(compact ? 1 : 0);
     buffer += static_cast<uint32_t>(notes.CountItems());
+    const NoteForm& form = compact ? kCompactForm : kFullForm;
+    FieldWriter writer{buffer};
     for (const PMIDINote& n : notes)
-    {
-        if (compact)
-        {
-            buffer += static_cast<uint32_t>(n.time);
-            const auto length = static_cast<uint32_t>(n.length);
-            // Low byte first: a length of 0x012345 is written as 45, 23, 01. Unflatten puts the
-            // bytes together in the same order.
-            buffer += static_cast<uint8_t>(length & 0xFF);
-            buffer += static_cast<uint8_t>((length >> 8) & 0xFF);
-            buffer += static_cast<uint8_t>((length >> 16) & 0xFF);
-        }
-        else
-        {
-            buffer += static_cast<uint64_t>(n.time);
-            buffer += static_cast<uint32_t>(n.length);
-        }
-        buffer += n.status;
-        buffer += n.note;
-        buffer += n.velocity;
-    }
+        VisitNote(writer, form, n);
     return 0;
 }
 
@@ -421,7 +486,9 @@
         return fail();
     const bool compact = Take<uint8_t>(buffer) != 0;
     const uint32_t count = Take<uint32_t>(buffer);
-    const int noteSize = compact ? kCompactNoteSize : kFullNoteSize;
+    const NoteForm& form = compact ? kCompactForm : kFullForm;
+    const int noteSize = NoteSize(form);
+    FieldReader reader{buffer};
     // Dividing the bytes left avoids the overflow that count times noteSize could have. With 100
     // bytes left, a compact track may claim at most 10 notes. The check also bounds the allocation
     // below and means the loop cannot run out of bytes.
@@ -431,34 +498,11 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         PMIDINote n;
-        if (compact)
-        {
-            n.time = static_cast<int32_t>(Take<uint32_t>(buffer));
-            // A time before the start cannot come from a file, and no form
-            // would write it back.
-            if (n.time < 0)
-                return fail();
-            uint32_t length = Take<uint8_t>(buffer);
-            length |= static_cast<uint32_t>(Take<uint8_t>(buffer)) << 8;
-            length |= static_cast<uint32_t>(Take<uint8_t>(buffer)) << 16;
-            n.length = static_cast<int32_t>(length);
-        }
-        else
-        {
-            const uint64_t time = Take<uint64_t>(buffer);
-            // Later times cannot come from a file and would overflow the
-            // analysis.
-            if (time > static_cast<uint64_t>(kMaxTime))
-                return fail();
-            n.time = static_cast<int64_t>(time);
-            const uint32_t length = Take<uint32_t>(buffer);
-            if (length > static_cast<uint32_t>(INT32_MAX))
-                return fail();
-            n.length = static_cast<int32_t>(length);
-        }
-        n.status = Take<uint8_t>(buffer);
-        n.note = Take<uint8_t>(buffer);
-        n.velocity = Take<uint8_t>(buffer);
+        VisitNote(reader, form, n);
+        // A full time with its top bit set and a full length above INT32_MAX
+        // are negative by now.
+        if (n.time < 0 || n.time > form.latestTime || n.length < 0)
+            return fail();
         read.notes.AddItem(n);
     }
     channel = read.channel;
